The burst and pixel tests of the log box hand it one line per append, so they say little about a thread that logs several lines in one call. Such an append can scroll the view by many rows at once, or by more rows than the view shows. I want those tests to cover appends of several lines, short and wrapping, for the final state and for the pixels. I also want tests that lines appended together from different threads stay together, and that such an append repaints only its own band. The present cases must keep running as they do.

The burst test compares two boxes: one that coalesces its paints and one that is driven step by step. In its main loop, n runs from burst.before to burst.before + burst.lines in steps of one, and each pass appends a single Line(n, burst.width) to both boxes. The Burst struct has fields for the number of lines, their width and the pause between appends, but none for how many lines travel in one append.

The pixel test has the same shape. Its burst lambda calls AppendAtEnd once per line and pumps events for scene.pause after each one. The pause decides how many appends share a display frame, so a short pause lets several lines reach one paint. That is still several operations, each of which updates the rows and the scroll bar by itself, and not one operation that brings several lines.

The difference matters because AppendAtEnd takes any text, and EditBoxHandle promises that an append is carried out on the window's thread as one operation. The header of LogBox also says that an append that scrolls the view moves the pixels shown and paints only the rows that changed or came into view. With three lines in one append, the scroll distance and the marked rows both grow within a single call, and a mistake in either could stay hidden while each call adds one line.

I want the number of lines per append to be an option of the existing tables, next to pause and width. The alternative is a separate pair of tests for multi-line appends, but that would repeat the comparison of text, caret, scroll bar and picture that the burst test already makes, and the comparison of shown and whole paint from the pixel test. A field called together with a default of 1 gives the new cases all of those checks for a few table rows.

The field goes last in both Burst and Scene. The tables use designated initializers, which must follow declaration order in C++, so a field at the end fits every present row without touching it. With the default of 1, each present row also makes the same calls as before: the text for one line is exactly what Line returns for that number and width.

Both loops need to build a text from consecutive lines, so I add a small helper, Block, beside Line. It concatenates count lines starting at a given number. The two tests choose widths differently: the burst test gives each line the full width, while the pixel test gives it only to lines whose number is a multiple of 3. A wideEvery parameter that defaults to 1 covers both, since any number modulo 1 is 0.

The number of lines need not be a multiple of the group size, and the last append must not run past the intended total. Take a burst with 20 lines before it, 50 lines in it and together set to 7. The present loop makes 50 appends, for n from 20 to 69. The new loop makes seven appends of 7 lines, starting at 20, 27 and so on up to 62, and then one append of the single line 69. The qMin of together and end - n produces that short last group, and the final text is the same 50 lines.

The pixel test keeps n across its two bursts, so the lambda has to advance it by the number of lines actually appended. With together set to 20, the first burst of 25 lines becomes an append of 20 lines and one of 5, which leaves n at 25. The second burst of 40 then makes two appends of 20 and ends at 65. Under the present loop the same two bursts make 25 and 40 separate appends and reach the same number.

For the burst table I choose cases that differ in what one append does to the view. One has paced groups of 7 with the uneven remainder. Another puts 50 lines into each append on an empty box, which should be well beyond what a box 176 pixels high can show. Groups of wrapping lines cover the case where lines and rows are not the same number, and one case starts from a selection that the user left in the middle, since the append must drop it and still go to the end.

The pixel table gets the matching situations: groups of 3 short lines with 20ms between them, groups of 4 where some lines wrap, groups of 20 that should replace the whole view, and groups of 3 after the user has scrolled up or selected text. Here the interesting question is whether moved pixels plus painted rows add up to a whole paint. The existing Difference check answers it directly and reports where any mismatch lies, so no new comparison is needed.

Pixels alone cannot show that little was painted, because a box that repaints everything also looks right. So I add a test that records paint areas with the existing PaintRecorder. After 40 lines it appends groups of 3 and lets 30ms pass after each. A group should change the 3 rows that take text and the new empty row under them, and below that there may be a partial row and the margin. The bound is therefore 5 rows plus LogBox::kMargin. I take the row height from CaretRect, so the bound does not depend on a particular font.

In that test I check only the height of each area and that at least one paint happened. I do not require the band to arrive as a single paint event, because how the box divides a higher band is its own business. The 30ms should be longer than a display frame, so two groups should not share a paint; if they did, the bound would be too tight, and the single-line band test probably rests on the same assumption.

The threaded side needs its own test, because the tables run on the window's thread only. Four threads each make 50 appends of 3 lines through one handle, and each line carries the thread, the append and its part number. Once the threads are done there must be 601 pieces after splitting at line breaks, which is 600 lines and the empty one at the end. If two threads interleaved, a group might read T0-5-0, T2-8-0, T0-5-1, and the comparison of the second line with T0-5-1 would fail.

That test walks the text in steps of 3, takes the first line of each group without its last character as the head, and expects the head followed by 0, 1 and 2. This also catches a group that is shifted or incomplete, because the first line itself must end in 0. I do not check any order between threads, since nothing promises one. The main thread pumps events until the workers have finished, because each sender blocks until its call has run.

@@ -118,6 +118,44 @@
   }
 }
 
+// An append of several lines is one operation too: no other thread's line lands among them.
+TEST(LogBox, SeveralLinesInOneAppendStayTogether) {
+  LogBox box;
+  const EditBoxHandle handle = box.Handle();
+  constexpr int kThreads = 4;
+  constexpr int kAppends = 50;
+  constexpr int kTogether = 3;
+  std::atomic<int> finished{0};
+  std::vector<std::thread> workers;
+  for (int t = 0; t < kThreads; ++t) {
+    workers.emplace_back([&, t] {
+      for (int n = 0; n < kAppends; ++n) {
+        const std::string head = "T" + std::to_string(t) + "-" + std::to_string(n) + "-";
+        std::string text;
+        for (int part = 0; part < kTogether; ++part) {
+          text += head + std::to_string(part) + "\r\n";
+        }
+        EXPECT_TRUE(handle.AppendAtEnd(std::string_view(text)));
+      }
+      ++finished;
+    });
+  }
+  ASSERT_TRUE(PumpUntil([&] { return finished == kThreads; }));
+  for (auto& w : workers) {
+    w.join();
+  }
+
+  const QStringList lines = box.toPlainText().split(QLatin1Char('\n'));
+  ASSERT_EQ(lines.size(), kThreads * kAppends * kTogether + 1);
+  EXPECT_TRUE(lines.last().isEmpty());
+  for (int i = 0; i + kTogether < lines.size(); i += kTogether) {
+    const QString head = lines[i].chopped(1);
+    for (int part = 0; part < kTogether; ++part) {
+      EXPECT_EQ(lines[i + part], head + QString::number(part)) << "line " << i + part;
+    }
+  }
+}
+
 TEST(LogBox, AppendsAfterTheBoxIsGoneAreDropped) {
   EditBoxHandle handle;
   EXPECT_FALSE(handle.AppendAtEnd(std::string_view("nowhere\r\n")));
@@ -201,6 +239,16 @@
   return line + QStringLiteral("\r\n");
 }
 
+// `count` lines from number `from` on as one text, for an append that carries several. The lines
+// whose number is a multiple of `wideEvery` have at least `width` characters.
+QString Block(int from, int count, int width, int wideEvery = 1) {
+  QString text;
+  for (int n = from; n < from + count; ++n) {
+    text += Line(n, (n % wideEvery == 0) ? width : 0);
+  }
+  return text;
+}
+
 struct Burst {
   const char* name;
   int before = 0;                               // lines already in the box, painted
@@ -208,6 +256,7 @@
   int lines = 0;                                // appended in the burst
   int width = 0;                                // characters per line at least
   std::chrono::milliseconds pause{0};           // events processed between two appends
+  int together = 1;                             // lines in each append of the burst
 };
 
 void PrintTo(const Burst& burst, std::ostream* out) {
@@ -241,9 +290,11 @@
     EXPECT_EQ(coalescing.box->verticalScrollBar()->value(),
               stepwise.box->verticalScrollBar()->value());
   };
-  for (int n = burst.before; n < burst.before + burst.lines; ++n) {
-    coalescing.box->AppendAtEnd(Line(n, burst.width));
-    AppendStepByStep(*stepwise.box, Line(n, burst.width));
+  const int end = burst.before + burst.lines;
+  for (int n = burst.before; n < end; n += burst.together) {
+    const QString text = Block(n, qMin(burst.together, end - n), burst.width);
+    coalescing.box->AppendAtEnd(text);
+    AppendStepByStep(*stepwise.box, text);
     if (burst.pause > 0ms) {
       PumpFor(burst.pause);
     }
@@ -276,7 +327,25 @@
                             .lines = 50},
                       Burst{.name = "LinesThatWrap", .before = 10, .lines = 100, .width = 300},
                       Burst{.name = "PacedAcrossFrames", .before = 20, .lines = 120, .pause = 1ms},
-                      Burst{.name = "WrappingAndPaced", .lines = 60, .width = 150, .pause = 3ms}),
+                      Burst{.name = "WrappingAndPaced", .lines = 60, .width = 150, .pause = 3ms},
+                      // The last append of this one carries a single line.
+                      Burst{.name = "SeveralLinesAnAppend",
+                            .before = 20,
+                            .lines = 50,
+                            .pause = 2ms,
+                            .together = 7},
+                      Burst{.name = "MoreThanAScreenfulAnAppend", .lines = 200, .together = 50},
+                      Burst{.name = "SeveralWrappingLinesAnAppend",
+                            .before = 10,
+                            .lines = 60,
+                            .width = 150,
+                            .pause = 3ms,
+                            .together = 4},
+                      Burst{.name = "SeveralLinesAnAppendWithASelection",
+                            .before = 100,
+                            .user = [](LogBox& box) { box.SetSelection(40, 400); },
+                            .lines = 50,
+                            .together = 5}),
     [](const ::testing::TestParamInfo<Burst>& row) { return row.param.name; });
 
 // ---- What the pixels show after appends, against the same box painted whole ----
@@ -323,6 +392,7 @@
   int width = 0;                                   // characters per line at least
   std::function<void(PlacedBox&)> user = nullptr;  // between the first burst and the second
   std::chrono::milliseconds pause{0};              // events processed between two appends
+  int together = 1;                                // lines in each append of a burst
 };
 
 void PrintTo(const Scene& scene, std::ostream* out) {
@@ -337,8 +407,11 @@
   PumpFor(30ms);
   int n = 0;
   auto burst = [&](int lines) {
-    for (int i = 0; i < lines; ++i, ++n) {
-      placed.box->AppendAtEnd(Line(n, (n % 3 == 0) ? scene.width : 0));
+    const int end = n + lines;
+    while (n < end) {
+      const int count = qMin(scene.together, end - n);
+      placed.box->AppendAtEnd(Block(n, count, scene.width, 3));
+      n += count;
       PumpFor(scene.pause);
     }
     PumpFor(60ms);
@@ -360,6 +433,20 @@
         Scene{.name = "ShortLinesSeveralAFrame", .pause = 2ms},
         Scene{.name = "WrappingLinesEachInAFrameOfItsOwn", .width = 120, .pause = 20ms},
         Scene{.name = "WrappingLinesPaced", .width = 90, .pause = 3ms},
+        Scene{.name = "SeveralShortLinesAnAppend", .pause = 20ms, .together = 3},
+        Scene{.name = "SeveralLinesAnAppendSomeWrapping",
+              .width = 120,
+              .pause = 5ms,
+              .together = 4},
+        Scene{.name = "MoreThanAScreenfulAnAppend", .pause = 20ms, .together = 20},
+        Scene{.name = "SeveralLinesAnAppendWhileScrolledUp",
+              .user = [](PlacedBox& placed) { placed.box->verticalScrollBar()->setValue(2); },
+              .pause = 5ms,
+              .together = 3},
+        Scene{.name = "SeveralLinesAnAppendWithASelection",
+              .user = [](PlacedBox& placed) { placed.box->SetSelection(30, 700); },
+              .pause = 5ms,
+              .together = 3},
         Scene{.name = "ScrolledUp",
               .user = [](PlacedBox& placed) { placed.box->verticalScrollBar()->setValue(2); },
               .pause = 5ms},
@@ -458,6 +545,29 @@
   EXPECT_TRUE(bar.areas.empty()) << bar.areas.size() << " paints of the scroll bar";
   placed.box->viewport()->removeEventFilter(&text);
   placed.box->verticalScrollBar()->removeEventFilter(&bar);
+}
+
+// Several lines in one append scroll the view by all their rows at once, and still paint only
+// those rows and the new empty one under them.
+TEST(LogBox, SeveralLinesInOneAppendPaintTheirOwnBand) {
+  constexpr int kTogether = 3;
+  PlacedBox placed;
+  placed.box->AppendAtEnd(Block(0, 40, 0));
+  PumpFor(60ms);
+  PaintRecorder text;
+  placed.box->viewport()->installEventFilter(&text);
+  const int row = placed.box->CaretRect().height();
+  for (int n = 40; n < 55; n += kTogether) {
+    placed.box->AppendAtEnd(Block(n, kTogether, 0));
+    PumpFor(30ms);  // longer than a display frame: each append painted on its own
+  }
+  placed.box->viewport()->removeEventFilter(&text);
+  ASSERT_FALSE(text.areas.empty());
+  for (const QRect& area : text.areas) {
+    // The rows of the lines, the empty one, and what is left of the view under the last whole row.
+    EXPECT_LE(area.height(), (kTogether + 2) * row + LogBox::kMargin)
+        << "a paint of " << area.height() << " rows of pixels";
+  }
 }
 
 // Drawn in bands, the log box's scroll bar still looks exactly as the style draws a scroll bar.
